While the remote video view is on but no picture has been drawn, its screen text says "Remote video 0x0", which reads like a real size. It should say in words that it is waiting for a picture. A count of one should read "1 frame drawn".

`screenText()` returns an empty string while `animating_` is false. Otherwise it puts the drawn width, height and `presentCount()` into one fixed sentence. `drawn` is a default `DisplayGeometry` when there is no helper, and its sizes default to 0. A renderer that has not yet received a frame probably reports zeros as well. The sentence therefore presents 0x0 as if it were a measured size. The word "frames" is also fixed, so a count of one reads wrongly.

The frame count cannot tell me whether a picture exists, because black presents probably raise it before any video arrives. The geometry is the better signal: if either side is not positive, there is no picture size worth stating. I also don't want to return an empty text in that state, because the view is on and the count still shows whether it is drawing. So I replace only the size with words and keep both the opening "Remote video" and the count. Two small file-local helpers, one for the size and one for the count, keep the return statement readable.

With a geometry of 0 by 0 and a count of 12, the present text is "Remote video 0x0, 12 frames drawn"; the new one is "Remote video waiting for picture, 12 frames drawn". With 480 by 640 and a count of 1, "Remote video 480x640, 1 frames drawn" becomes "Remote video 480x640, 1 frame drawn". With the same size and a count of 5, both versions give "Remote video 480x640, 5 frames drawn", so the usual format stays as it is. A count of 0 keeps the plural.

A test should pin down the waiting text before any frame is deposited, the singular at a count of one, and the unchanged sentence for a drawn picture with a higher count. The empty text while `animating_` is false is worth a check too, since that early return stays in front. Anything that matches "0x0" or "1 frames drawn" literally would notice the new wording, so it still has to be checked that nothing in the program depends on those two forms.

@@ -16,6 +16,22 @@
 #include <GLES2/gl2.h>
 
 namespace media {
+
+namespace {
+
+// The size of the drawn picture, as in "480x640". Until there is one its sides are 0, and words say
+// so, since "0x0" would read like a real size.
+std::string pictureText(const DisplayGeometry& drawn) {
+    if (drawn.pictureWidth <= 0 || drawn.pictureHeight <= 0) return "waiting for picture";
+    return std::to_string(drawn.pictureWidth) + "x" + std::to_string(drawn.pictureHeight);
+}
+
+// "1 frame drawn", but "0 frames drawn" and "2 frames drawn".
+std::string frameCountText(int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame drawn" : " frames drawn");
+}
+
+}  // namespace
 
 // Held by shared_ptr so that a release posted from the view's destructor can outlive the view.
 struct IOSDisplay::GlState {
@@ -107,8 +123,7 @@
 std::string IOSDisplay::screenText() const {
     if (!animating_) return "";
     const DisplayGeometry drawn = gl_->helper ? ogl_display_geometry(gl_->helper) : DisplayGeometry{};
-    return "Remote video " + std::to_string(drawn.pictureWidth) + "x" + std::to_string(drawn.pictureHeight) + ", " +
-           std::to_string(presentCount()) + " frames drawn";
+    return "Remote video " + pictureText(drawn) + ", " + frameCountText(presentCount());
 }
 
 std::shared_ptr<platform::UIImage> IOSDisplay::drawnPicture() {
